zolt-ptymodule starts even when its command line makes no sense. `zolt-ptymodule 2400`, with `--baud` forgotten, ignores the number and times the line at whatever rate the client sets. `--baud 2400 --zero-time` asks for two opposite things and quietly runs without line time. Someone testing a serial program against it then measures the wrong line without knowing. Both command lines should be refused on stderr with exit status 2, as an unsupported baud rate already is. The refusal of a baud rate, and the help for `--baud`, should also say which rates are supported.

The only command line check made here, after `parser.process(app)`, concerns the value of `--baud`: it has to convert with `toInt` and pass `knownBaud`, otherwise the program prints "unsupported baud rate" and returns 2. Nothing looks at arguments that are not options, and nothing compares `--baud` with `--zero-time`. Any such command line goes straight on to construct the `PtyModule`.

The stray argument is the worse of the two cases. `QCommandLineParser` does not treat a positional argument as an error; it collects it and leaves it to the program to ask for it. With `zolt-ptymodule 2400`, `parser.isSet(baudOption)` is false, so `baud` stays 0 and the simulated line follows the client's setting. The user believes the line is held at 2400 baud. If the client opens the device at 9600, the replies come about four times faster than expected, and the client program looks better than it is.

With `--baud 2400 --zero-time`, the rate is accepted and `baud` becomes 2400, but the `PtyModule` is constructed with `ZoltWire::Timing::ZeroTime`. That mode drops the line delay, so there is nothing left for a baud rate to time. I could let one option win and print a warning, but either choice is a guess at what the user meant, and the usage comment at the top already presents the two as separate ways to start the program. Refusing the pair is clearer and costs the user one corrected command.

All three refusals should look the same, so I put the reporting in a small helper, `refuse`, which prints the problem with the program's prefix, points to `--help` and returns 2. `main` can then return its result directly. Status 2 is already the answer to a bad rate, so a script that tells a usage mistake apart by that number keeps working, and the new cases join the same group.

The supported rates live only in `kBaudRates`, and a user who asks for 300 is told that it is unsupported without being told what is. I build the list from that array in `baudList`, so the message and the help cannot drift away from what `knownBaud` accepts. The refusal still begins with "unsupported baud rate 300", in case something matches on that text; the rates follow after a semicolon. Both values go into the message through one `arg` call with two parameters, so a percent sign in the user's text is not taken as a placeholder.

The order of the checks matters a little. The rate is checked first, then the combination with `--zero-time`, then the stray arguments. A command line that is refused today because of its rate is therefore still refused for that reason, even if it has other faults. `--baud 300 --zero-time` reports the unsupported rate, while `--baud 2400 --zero-time` reaches the new check and is told that the two options exclude each other.

For a stray argument I name the first one, in quotes, because it may be empty when a shell variable was unset, and an unquoted empty string would leave the message unreadable. If the argument is itself a supported rate, the likely mistake is a missing `--baud`, so the message says where a rate goes. `knownBaud(first.toInt())` is enough to decide this: `toInt` returns 0 for text that is not a number, and 0 is not in the table. So `2400` gets the hint, and `foo` gets only the plain message.

Repeating `--baud` stays allowed. `parser.value` returns the last value given, which is a common convention and lets a wrapper script append its own rate, so I see no reason to refuse it. `--quiet` needs no check either, since it concerns only what is printed and goes with any timing. The usage comment gets a sentence on what ends with status 2, and the descriptions of both timing options mention that they exclude each other.

A test would have to start the program as a process. It should pin status 2 and an empty stdout for `2400`, for `foo` and for `--baud 2400 --zero-time`, because a script reads the device from the first line of stdout and must not get one from a refused start. It should also check that `--baud 300` still returns 2 and now names 1200 and 115200, and that `--baud 2400` alone and `--zero-time` alone still start.

@@ -5,12 +5,18 @@
 //   zolt-ptymodule                 time the line at the baud rate the client sets
 //   zolt-ptymodule --baud 2400     time it at 2400 baud whatever the client sets
 //   zolt-ptymodule --zero-time     answer at once, no line time
+//
+// --baud and --zero-time exclude each other. Both together, a baud rate the
+// module does not have, or an argument that is no option: it says so on
+// stderr and ends with status 2, before there is any device.
 
 #include "platform/TerminationSignals.h"
 #include "sim/PtyModule.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +33,23 @@
     return false;
 }
 
+// The rates --baud takes, for the help and for the message refusing another.
+QString baudList()
+{
+    QStringList rates;
+    for (const int b : kBaudRates)
+        rates.append(QString::number(b));
+    return rates.join(QStringLiteral(", "));
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "zolt-ptymodule: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "zolt-ptymodule: --help lists the options\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +61,11 @@
     parser.setApplicationDescription(QStringLiteral("A simulated 232ZOLT on a pseudo-terminal."));
     parser.addHelpOption();
     const QCommandLineOption baudOption(QStringLiteral("baud"),
-        QStringLiteral("Time the line at this baud rate instead of the one the client sets."), QStringLiteral("rate"));
-    const QCommandLineOption zeroOption(QStringLiteral("zero-time"), QStringLiteral("Answer without line time."));
+        QStringLiteral("Time the line at this baud rate instead of the one the client sets: one of %1. Not with --zero-time.")
+            .arg(baudList()),
+        QStringLiteral("rate"));
+    const QCommandLineOption zeroOption(QStringLiteral("zero-time"),
+        QStringLiteral("Answer without line time. Not with --baud."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print the device only."));
     parser.addOptions({baudOption, zeroOption, quietOption});
     parser.process(app);
@@ -49,9 +75,23 @@
         bool ok = false;
         baud = parser.value(baudOption).toInt(&ok);
         if (!ok || !knownBaud(baud)) {
-            std::fprintf(stderr, "zolt-ptymodule: unsupported baud rate %s\n", qPrintable(parser.value(baudOption)));
-            return 2;
+            return refuse(QStringLiteral("unsupported baud rate %1; it must be one of %2")
+                              .arg(parser.value(baudOption), baudList()));
         }
+        // Without line time there is nothing for a baud rate to time.
+        if (parser.isSet(zeroOption))
+            return refuse(QStringLiteral("--baud and --zero-time exclude each other"));
+    }
+
+    // The parser collects arguments that are no options without complaint.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        const QString first = extra.first();
+        // A bare rate most likely lost its --baud. Text that is no number
+        // converts to 0, which is no rate.
+        if (knownBaud(first.toInt()))
+            return refuse(QStringLiteral("unexpected argument \"%1\"; a baud rate goes after --baud").arg(first));
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(first));
     }
 
     PtyModule module(parser.isSet(zeroOption) ? ZoltWire::Timing::ZeroTime : ZoltWire::Timing::Wire);
